The progress window shows how far a bar has filled, but gives no figures. During a long job the user cannot tell which item the work has reached, how long it has been running or whether it is worth waiting for. Resting the mouse on a bar should show, in Spanish like the rest of the window, the position and total, the elapsed time and, once the work has run for a few seconds, a rough remaining time. A bar of unknown length should show just its elapsed time. Time spent before the length is known, or before a bar returns to its start, should not distort the figures. The bars themselves should look as they do now.

TBusyBar switches the bar's own text off with setTextVisible(false), so the filled part is the only information a bar gives. For a job of 40 items that has reached item 10, the user sees a quarter of a bar and nothing else. The value and the maximum are already in the widget, but nothing measures time, so I need a clock as well as a way to present the figures.

Turning the bar's text back on is the obvious alternative, but I don't want it. It would change what every bar with a maximum looks like, and the busy branch of paintEvent paints the whole bar itself, so it would need its own text drawing. The title label is no better a place, because its text belongs to the caller. A tooltip leaves the painting alone and takes no room in the layout. The figures appear only when somebody asks for them.

TBusyBar is the right home for this, because the state belongs to one bar and the class is private to this source file. A QElapsedTimer member starts in the constructor. I override event, and when a QEvent::ToolTip arrives I call setToolTip with fresh text and then pass the event to QProgressBar::event, which displays it in the usual way. The text is therefore built on each hover and not on each position change, so tight loops that advance a bar do no string formatting. The cost is that a tooltip already open does not count on by itself; hovering again refreshes it.

The clock needs care, since the estimate assumes that the elapsed time produced the current position. A bar may start with maximum 0 while a connection is attempted and receive its real maximum later. SetBarMax currently just forwards to setMaximum, so I make it notice the move from busy to not busy and restart the clock there. Listening to valueChanged would not cover this case: SetBarPosition clamps to the range, so a busy bar stays at 0, and setting 0 again emits no signal. Raising one non-zero maximum to another leaves the clock running, because the time per item is still valid.

The other case is a bar used again for a second stretch of work, by setting its position back to 0. That does emit valueChanged, so a lambda connected in the constructor restarts the clock when the value is at or below the minimum. The setup of a new bar may trigger it too, which is harmless.

The estimate is the elapsed time multiplied by the items left and divided by the items done. With maximum 40, position 10 and 30 seconds elapsed, hovering shows nothing today. With the new code it shows "10 de 40", "Transcurrido: 00:30" and "Restante aprox.: 01:30" on three lines. A busy bar after 75 seconds shows only "Transcurrido: 01:15". From one hour on, the time gains an hours part, so 3670 seconds reads "1:01:10".

Some inputs must not produce an estimate. At position 0 there is nothing to divide by, at the maximum nothing is left, and in the first three seconds the figure would jump about, so in those cases the third line is left out. Qt resets the value to one below the minimum when the maximum drops under the current value, so I clamp the items done at 0 and never show "-1 de 5". The multiplication is done in qint64, because milliseconds times an item count can easily exceed an int.

A test can send a QHelpEvent of type ToolTip to a bar from Bars() and read toolTip() afterwards. It should pin down that a bar at 10 of 40 begins with "10 de 40", that a busy bar has no "de" line, and that an estimate is absent right after the start. It should also check that a busy bar given a maximum switches to the counted form. The existing checks on BarIsBusy and on the sliding block should hold, since neither Busy nor the painting changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,14 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TBusyBar::Step);
     timer->start(40);
-  }
+    clock_.start();
+    // A bar set back to its start begins another stretch of work.
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+      if (value <= minimum()) RestartClock();
+    });
+  }
+  // The times shown for the bar count from here.
+  void RestartClock() { clock_.restart(); }
   bool Busy() const { return minimum() == 0 && maximum() == 0; }
   int BlockLeft() const {
     const int room = std::max(width() - BlockWidth() - 4, 1);
@@ -35,6 +43,11 @@
   }
 
  protected:
+  // The tooltip is written when it is asked for, so that its figures are those of the moment.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(StatusText());
+    return QProgressBar::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     if (!Busy()) return QProgressBar::paintEvent(event);
     QPainter painter(this);
@@ -46,6 +59,29 @@
 
  private:
   int BlockWidth() const { return std::max(width() / 4, 8); }
+  // Minutes and seconds, with the hours before them when there are any.
+  static QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+  }
+  QString StatusText() const {
+    const qint64 elapsed = clock_.elapsed();
+    const QString run = QStringLiteral("Transcurrido: %1").arg(TimeText(elapsed));
+    if (Busy()) return run;
+    const int total = maximum() - minimum();
+    const int done = std::max(value() - minimum(), 0);  // Qt keeps minimum - 1 in a bar that was reset
+    QString text = QStringLiteral("%1 de %2\n").arg(done).arg(total) + run;
+    if (done > 0 && done < total && elapsed >= kEstimateFromMs)
+      text += QStringLiteral("\nRestante aprox.: %1").arg(TimeText(elapsed * (total - done) / done));
+    return text;
+  }
+  // Before this the pace is too uncertain to tell how long is left.
+  static constexpr qint64 kEstimateFromMs = 3000;
+  QElapsedTimer clock_;
   int step_ = 0;
 };
 
@@ -191,7 +227,13 @@
   bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
 
-void TMvkfrmProgress::SetBarMax(int index, int max) { bars_.at(static_cast<size_t>(index))->setMaximum(max); }
+void TMvkfrmProgress::SetBarMax(int index, int max) {
+  auto* bar = static_cast<TBusyBar*>(bars_.at(static_cast<size_t>(index)));
+  const bool wasBusy = bar->Busy();
+  bar->setMaximum(max);
+  // The wait before the length was known says nothing about the pace of the work.
+  if (wasBusy && !bar->Busy()) bar->RestartClock();
+}
 
 void TMvkfrmProgress::SetBarTitle(int index, const QString& title) {
   QLabel* label = titles_.at(static_cast<size_t>(index));
